The tests for a fetched item with an unknown Class are too weak. They try one lower-case name in a reply with a single fetch, and they would still pass if that fetch vanished from the result. We want them to show that such a fetch is reported with its own status and server id, that its subject is dropped, and that mails beside it in the same reply are read correctly. More unknown names, the contrast with a missing Class and a reply cut short belong here too. A server may send classes we do not support, and that must not cost the user other mails.

The table behind readsClassTexts has a single row for a Class text that the client does not know, "email" in lower case. It expects code 0, an empty name and no subject in the mail. That is the right expectation, but the row proves less than it seems to, and it is the sole unknown name tried.

The first weakness lies in how the item is fetched. The test takes it with `value(0)`, which returns a default ItemOperationsFetchItem when the list is empty. Such a default item has class NoClass, an empty class name and a mail with a null subject. Those are exactly the values that the "email" row expects, so a parser that threw the whole fetch away would still pass.

Take the "email" row with a parser that loses the fetch. Under the present lines, `getClass()` gives 0, `getClassStr()` compares equal to "", and the subject compares equal to `QString()`, so the row passes. Under the new lines, `status()` gives 0 where 1 is expected, and the row fails there. The server id would also be null instead of "5:1". With a parser that keeps the fetch, both values come from the reply and the row passes as before.

I keep `value(0)` instead of replacing it with `at(0)`. A lost fetch should end in a readable comparison failure, not in an assertion that stops the program. Comparing the status and the server id is enough to tell a real item from a default one. It also says something a caller needs: a fetch we cannot read must still name the item it answers.

The second weakness is smaller. QCOMPARE on two QString values treats a null text and an empty one as equal, so comparing the subject with `QString()` does not show that nothing was read. Elsewhere the convention is that a null subject means an untouched mail. For every code other than 1 I therefore also check `isNull()`, and the existing comparison stays beside it.

The extra names should each rule out a different kind of loose matching. "EMAIL" differs from the known name in case alone, like the present row but in the other direction. "Email2" begins with a known name, so a prefix comparison would accept it. "Mail" catches a comparison that looks for part of the known text without regard to case. "Document" resembles no known name at all. The class text is documented as being compared exactly, so code 0 is the right result for all four.

The unknown-name row also relies on an announced warning, since QtTest fails a test whose expected message never arrives. The condition `code == 0` already covers the new rows, and the expected message is built from the row's text. Nothing has to change there.

The larger gap is that every row sends one fetch per reply. The parser hands over several results from one reply, and it probably fills one working item again and again. An unknown class is where leaking state would hurt: a skipped Properties element could leave something behind for the next mail, or a previous mail could show through in the skipped item. I want a reply of three fetches, two of class Email and one of class Document, with the unknown one placed first, in the middle and last.

For the middle position, the fetches are "5:0", "5:1" and "5:2", with the subjects "subject 0", "subject 1" and "subject 2". The expected result is three items in that order. Items 0 and 2 have EmailClass and their own subjects, while item 1 has NoClass, the server id "5:1" and a null subject. The first position shows that a mail after the unknown item is read properly, and the last one shows that the skipped item takes nothing from the mail before it.

For the two mails I also compare the server id inside the mail with the one on the fetch. Setting the mail on a fetch result passes the id on, so a mismatch would mean that a mail did not get the id of the result that holds it. I do not make that check for the unknown item, because what its unused mail holds beyond the subject is no promise that a caller depends on.

A comment in the class table says that an unknown Class differs from a missing one, because an item with a server id and no Class is taken for a mail. Nothing in that table shows the two side by side. One reply can do so: "5:1" without a Class and the subject "kept", followed by "5:2" with Document and the subject "dropped". The first must come out as EmailClass with its subject and the second as NoClass with none. I put the unnamed one first so that the second fetch also shows that the fallback to a mail is not carried over.

These cases need the same XML prologue and namespaces that readsClassTexts now spells out inside its body. Copying that text into each test would bury the few values that matter. I prefer two small static helpers, one that wraps fetches into a reply and one that builds a single fetch from a server id, a class text and a subject. Fixture files would be the alternative, but the position of the unknown item varies by row, and it reads better in code next to the expectations. The Class stays ahead of the Properties in the shared builder, so the comment about that order remains true, and an empty class text leaves the element out.

An unknown class must not make an incomplete reply look complete either. The table of unclosed replies cuts two bytes from a fixture so that the outer element never closes. I add the same cut for a reply that holds one Document fetch. Its last byte closes the root element, so after the cut the root stays open and `ready()` has to be false. The warning needs no announcement there, because that test reads its bytes through a helper that swallows log output.

I leave out a Class element that is present but empty. Whether the parser treats it as missing or as unknown still has to be checked, and a test should not settle that question by accident. The checks here rest on behaviour the program already promises: exact names, results in reply order and separate values for each fetch. The parser itself needs no change for them.

@@ -24,9 +24,31 @@
     void readsTopLevelStatus();
     void readsClassTexts_data();
     void readsClassTexts();
+    void unknownClassLeavesNeighboursAlone_data();
+    void unknownClassLeavesNeighboursAlone();
+    void unknownClassIsNotMissingClass();
     void unclosedReplyIsNotReady_data();
     void unclosedReplyIsNotReady();
 };
+
+// One successful fetch of a whole item. An empty class text leaves the Class element out.
+static QByteArray fetchElement(const QByteArray &serverId, const QByteArray &itemClass, const QByteArray &subject)
+{
+    QByteArray classElement;
+    if (!itemClass.isEmpty())
+        classElement = "<airsync:Class>" + itemClass + "</airsync:Class>";
+    return "<Fetch><Status>1</Status><airsync:ServerId>" + serverId + "</airsync:ServerId>" + classElement
+        + "<Properties><email:Subject>" + subject + "</email:Subject></Properties></Fetch>";
+}
+
+// A whole reply, with top-level status 1, around the given Fetch elements.
+static QByteArray fetchReply(const QByteArray &fetches)
+{
+    return EasTest::xmlToWbxml(
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE ActiveSync PUBLIC \"-//MICROSOFT//DTD ActiveSync//EN\" "
+        "\"http://www.microsoft.com/\">\n<ItemOperations xmlns=\"ItemOperations:\" xmlns:airsync=\"AirSync:\" "
+        "xmlns:email=\"Email:\"><Status>1</Status><Response>" + fetches + "</Response></ItemOperations>");
+}
 
 void tst_ItemOperationsResponseParser::emptyBodyIsCompleteReply()
 {
@@ -210,6 +232,11 @@
     // not the text that was sent. It also differs from no Class at all: with a server id that
     // would be read as a mail, but here the Subject is dropped.
     QTest::newRow("lower-case") << "email" << 0 << "";
+    QTest::newRow("upper-case") << "EMAIL" << 0 << "";
+    // Neither a longer text that starts with a known name nor a part of one is enough.
+    QTest::newRow("longer-name") << "Email2" << 0 << "";
+    QTest::newRow("part-of-name") << "Mail" << 0 << "";
+    QTest::newRow("other-name") << "Document" << 0 << "";
 }
 
 void tst_ItemOperationsResponseParser::readsClassTexts()
@@ -224,12 +251,7 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unhandled Class: ") + text));
     // The Class stands ahead of the Properties, so it is already known when the Subject arrives
     // and it is decided whether the mail takes it.
-    const QByteArray reply = EasTest::xmlToWbxml(
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE ActiveSync PUBLIC \"-//MICROSOFT//DTD ActiveSync//EN\" "
-        "\"http://www.microsoft.com/\">\n<ItemOperations xmlns=\"ItemOperations:\" xmlns:airsync=\"AirSync:\" "
-        "xmlns:email=\"Email:\"><Status>1</Status><Response><Fetch><Status>1</Status>"
-        "<airsync:ServerId>5:1</airsync:ServerId><airsync:Class>" + text.toUtf8() + "</airsync:Class>"
-        "<Properties><email:Subject>s</email:Subject></Properties></Fetch></Response></ItemOperations>");
+    const QByteArray reply = fetchReply(fetchElement("5:1", text.toUtf8(), "s"));
     ItemOperationsResponseParser parser;
     parser.parse(reply);
     QVERIFY(parser.ready());
@@ -238,8 +260,71 @@
     const ItemOperationsFetchItem fetched = parser.fetchItems().value(0);
     QCOMPARE(fetched.getClass(), code);
     QCOMPARE(fetched.getClassStr(), name);
+    // A default item has code 0 and no name as well. The status and the id show that the fetch
+    // itself was kept, even when its class is unknown.
+    QCOMPARE(fetched.status(), 1);
+    QCOMPARE(fetched.serverId(), QStringLiteral("5:1"));
     // Only an e-mail's properties are read into the mail.
     QCOMPARE(fetched.emailItem().subject(), code == 1 ? QStringLiteral("s") : QString());
+    // The comparison above takes an empty text for a null one.
+    if (code != 1)
+        QVERIFY(fetched.emailItem().subject().isNull());
+}
+
+void tst_ItemOperationsResponseParser::unknownClassLeavesNeighboursAlone_data()
+{
+    QTest::addColumn<int>("unknownIndex");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_ItemOperationsResponseParser::unknownClassLeavesNeighboursAlone()
+{
+    QFETCH(int, unknownIndex);
+
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled Class: Document");
+    QByteArray fetches;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        fetches += fetchElement("5:" + number, i == unknownIndex ? "Document" : "Email", "subject " + number);
+    }
+    ItemOperationsResponseParser parser;
+    parser.parse(fetchReply(fetches));
+    QVERIFY(parser.ready());
+    QCOMPARE(parser.status(), 1);
+    QCOMPARE(parser.fetchItems().size(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        const ItemOperationsFetchItem fetched = parser.fetchItems().at(i);
+        QCOMPARE(fetched.status(), 1);
+        QCOMPARE(fetched.serverId(), QStringLiteral("5:%1").arg(i));
+        if (i == unknownIndex) {
+            QCOMPARE(fetched.getClass(), int(ItemOperationsFetchItem::NoClass));
+            QVERIFY(fetched.emailItem().subject().isNull());
+        } else {
+            QCOMPARE(fetched.getClass(), int(ItemOperationsFetchItem::EmailClass));
+            QCOMPARE(fetched.emailItem().serverId(), fetched.serverId());
+            QCOMPARE(fetched.emailItem().subject(), QStringLiteral("subject %1").arg(i));
+        }
+    }
+}
+
+void tst_ItemOperationsResponseParser::unknownClassIsNotMissingClass()
+{
+    // Both fetches have a server id. The one without a Class is taken for a mail, and that must
+    // not carry over to the one whose Class is unknown.
+    QTest::ignoreMessage(QtWarningMsg, "Unhandled Class: Document");
+    ItemOperationsResponseParser parser;
+    parser.parse(fetchReply(fetchElement("5:1", QByteArray(), "kept") + fetchElement("5:2", "Document", "dropped")));
+    QVERIFY(parser.ready());
+    QCOMPARE(parser.fetchItems().size(), 2);
+    QCOMPARE(parser.fetchItems().at(0).getClass(), int(ItemOperationsFetchItem::EmailClass));
+    QCOMPARE(parser.fetchItems().at(0).emailItem().subject(), QStringLiteral("kept"));
+    QCOMPARE(parser.fetchItems().at(1).getClass(), int(ItemOperationsFetchItem::NoClass));
+    QCOMPARE(parser.fetchItems().at(1).serverId(), QStringLiteral("5:2"));
+    QVERIFY(parser.fetchItems().at(1).emailItem().subject().isNull());
 }
 
 void tst_ItemOperationsResponseParser::unclosedReplyIsNotReady_data()
@@ -251,6 +336,9 @@
     // content was read.
     QTest::newRow("cut-short") << reply.left(reply.size() - 2);
     QTest::newRow("cut-in-body") << reply.left(reply.size() / 2);
+    // A fetch whose class is unknown does not make a cut reply pass for a whole one.
+    const QByteArray unknownClass = fetchReply(fetchElement("5:1", "Document", "s"));
+    QTest::newRow("cut-short-unknown-class") << unknownClass.left(unknownClass.size() - 2);
     // This reply is well formed and complete, but it answers another command, so its root element
     // must be refused.
     QTest::newRow("other-command") << EasTest::fixtureWbxml(QStringLiteral("foldersync/no-changes.xml"));
